The BIFF builder silently wraps two lengths: a record body over 65535 bytes and a sheet name over 255 UTF-16 units both get a wrong, smaller length. Building such a workbook should fail with a clear error, so that a test never runs on bytes it did not choose.

Record writes the body size through a static_cast to std::uint16_t and then appends the entire body. Once the body passes 65535 bytes, the header and the content disagree. A body of 65541 bytes under id 0x00FC gets the header FC 00 05 00, so a reader takes five bytes as the record and tries to parse the other 65536 as further records. WorkbookStream has the same weakness on a smaller scale: its own comment says that the count of a sheet name shrinks to 8 bits. A name of 300 units is therefore announced as 44, and a name of 256 units as 0.

These lengths matter because the builder exists to give the reader exactly the records that a test chose. A wrapped length turns an oversized fixture into an unintended damaged file, and the resulting failure points at the reader instead of at the fixture. I want both places to throw std::length_error with the actual size in the message. Clamping the length would still leave header and content in disagreement. Splitting a large body into several records would change what Record means, since it takes one id and one body and returns one record.

For sheet names I count the units with Utf16 instead of looking at the count inside the UnicodeString result. That count is itself a 16-bit field, so it could already have wrapped for an enormous name. It also has to be units and not UTF-8 bytes: 200 copies of é take 400 bytes but only 200 units, and they must stay valid. The check belongs where the name is prepared, directly before the narrowing.

The limits themselves remain legal: a 65535-byte body still gets the length FF FF, and a 255-unit name still passes. A test should pin down both sides of each limit, namely 65535 against 65536 bytes and 255 against 256 units. Output within the limits does not change. The hostile-file generator also calls Record, and it probably keeps each body well below 65536 bytes, but that still has to be checked, because a larger one would now throw.

@@ -65,7 +65,12 @@
 }
 
 Bytes Record(std::uint16_t id, const Bytes& body) {
-    // The length field holds the body size cast to 16 bits and leaves out the 4-byte header.
+    // The length field holds the body size cast to 16 bits and leaves out the 4-byte header. A
+    // body of 65536 bytes would wrap to length 0 and its content would be read as more records.
+    if (body.size() > 0xFFFF) {
+        throw std::length_error("BIFF record body of " + std::to_string(body.size()) +
+                                " bytes does not fit the 16-bit length field");
+    }
     return Le16(id) + Le16(static_cast<std::uint16_t>(body.size())) + body;
 }
 
@@ -155,7 +160,14 @@
     }
     Bytes substreams;
     for (const auto& sheet : sheets) {
-        const Bytes name = UnicodeString(sheet.name);  // its count shrinks to 8 bits here
+        // The name's count shrinks to 8 bits here, so 256 units would be announced as 0. Utf16
+        // gives the true count, while the one in UnicodeString is already cut to 16 bits.
+        const std::size_t units = Utf16(sheet.name).size();
+        if (units > 0xFF) {
+            throw std::length_error("sheet name of " + std::to_string(units) +
+                                    " UTF-16 units does not fit the 8-bit count");
+        }
+        const Bytes name = UnicodeString(sheet.name);
         // Each offset is where the substreams start plus the bytes of the substreams already
         // placed.
         head =
